While it connects a maze and places doors, items and animals, the generator walks over all inner cells again and again. Each wall opening and each door, item or animal sweep starts with the full grid, even though most cells can no longer be used. On the largest mazes, where low chances need many sweeps, this is the bulk of the work in those steps. These steps should spend their repeated passes only on cells that can still matter. The same random draws must still give exactly the same maze, in the same order, and mazes must be given up in the same cases.

Four steps of the generator share one shape: they go over the maze, draw a small chance for some of its cells, and repeat until enough has happened. `PlaceDoors`, `PlaceItems` and `PlaceAnimals` do this directly, and `ConnectToStart` does it through `OpenOneWall`. In all four, the repeated part is a double loop with x and y running from 2 to n - 1. At the largest side, 59, that is 57 times 57, or 3249 cells for each pass.

Most of those visits do nothing. `PlaceDoors` skips a cell that is not `Road` or not in a straight corridor, and `SweepRoadCells` skips each cell that is not `Road`. The chances are low, for example `cl::Random(10000) < kChance` for an animal, so many sweeps can pass before a target is met. Each sweep finds the same unusable cells again, and the unusable share only grows as objects are placed.

`OpenOneWall` already contains half of the cure. Within one call it collects the walls worth drawing for into a `CellList`, and its sweeps then run over that list. However, `ConnectToStart` calls it once for each wall it has to open, and each call starts with another scan of the inner grid. I want to carry the same idea across the calls, and apply it to the doors, items and animals as well.

The hard constraint is the sequence of draws. The connect tests run these functions under `WithDraws`, which probably feeds scripted values to `cl::Random`, and the header promises a fixed order. So a cell may be skipped only if the present code would not draw for it either, and the remaining cells must be visited with x outer and y inner. A list that is filled in scan order and compacted without reordering satisfies the second condition. The first needs an argument for each step.

For the doors the argument is short. A corridor cell needs two opposite neighbours that are `Road` and two that are `Brick`, and `PlaceDoors` writes nothing but `Door`. A cell outside a corridor therefore cannot become part of one during the step, and a cell whose neighbour became a door cannot recover. The corridor cells found before the first sweep are all the step can ever use, and a cell that fails the test once can be dropped for good.

The corridor test still has to run on each visit, because a door set earlier in the same sweep can disqualify the next cell. Take a horizontal run of road with bricks above and below, where (4,2) and (5,2) are its only corridor cells. If the draw at (4,2) is below `kChance`, it becomes a `Door`. The present loop reaches (5,2) later in that sweep, sees a door on its left and makes no draw. The new code tests (5,2) at the same moment, also makes no draw, and drops it.

If more doors are wanted in that example, the present code scans the whole inside once more, finds no corridor and returns false. The new code runs over an empty list, leaves `anyCorridor` false and returns false too, after the same single draw. I keep that flag instead of testing whether the list is empty after a sweep. A sweep that turns the last corridor cell into a door has still made progress, and it must go back to the loop condition before the step gives up.

For items and animals the candidates are the road cells. Placing an object changes only the cell being visited, so every cell in the list is still `Road` when its turn comes. After `place` returns, I look at the grid and keep the cell only if it is still `Road`. Checking the grid is safer than assuming that a successful draw always placed something: if `AddObject` leaves the cell alone, the cell stays a candidate, just as the present scan would find it again.

`SweepRoadCells` returns false when no cell was `Road`, and the callers rely on that to give up. An empty list at the start of a sweep is exactly that case, so the answer is the same. If the only road cell is filled during a sweep, that sweep still returns true, and only a following one returns false. The `do` loop in `PlaceAnimals` also still makes at least one sweep before its target is compared.

The walls need more care, because a wall can become openable later. The fingerprint wanted is 6, which is one reached neighbour (2 squared), one unreached road (0) and two bricks (1 each). A brick between two unreached roads has the value 2 now and 6 once one side is reached. A brick with three brick neighbours and a road has 3, and it becomes 4 + 1 + 1 + 0 = 6 if one of those bricks is opened. Collecting only the walls that are openable at the start would miss both kinds.

The values only move in one direction, though. While connecting, a `Road` or an opened `Brick` becomes `ReachedMark`, so a neighbour's contribution goes from 0 or 1 to 4 and never back. A brick whose sum has passed 6 cannot return to it. For example, a wall with reached road on both sides has 4 + 4 + 1 + 1 = 10 and is of no further use. I therefore start with all inner bricks, drop the opened ones and those above 6, and draw only for those at exactly 6.

I considered keeping the list of openable walls up to date from inside the flood fill, which would avoid looking at the remaining bricks at all. New walls would then be found in flood order and would have to be sorted back into scan order before drawing. That is much more delicate than filtering a shrinking list. I also considered computing the gap to the next successful draw with a single random number, but that would change the number of draws and with it every maze built from a given seed.

The shared pieces are small. `CellList` gains an operation that visits its cells in order and compacts it in place, and one helper collects inner cells in scan order. `CellList` holds its cells in a fixed array with room for the whole grid, so no heap allocation is added. The public functions keep their signatures, so the benchmark and the maze view, which both call `GenerateMaze`, need no change.

The tests should pin down equivalence more than speed. A useful case scripts draws for a corridor where one door disqualifies the next cell, then checks the grid and that no scripted value is left over. A connecting case should include a brick that becomes openable only after its neighbour was opened. For items and animals, a grid with very few road cells should show that a sweep that fills the last one is followed by the give-up result while the target is still unmet. Comparing `cl::RandomCallCount()` over a fixed seed would also catch any stray draw.

@@ -22,6 +22,17 @@
     int count = 0;
     void Push(int x, int y) { cells[count++] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)}; }
     Cell Pop() { return cells[--count]; }
+    // Visits the cells in list order and keeps those for which visit(x, y)
+    // is true. The kept cells close up and stay in order.
+    template <class Visit>
+    void KeepWhere(Visit visit) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const Cell c = cells[i];
+            if (visit(c.x, c.y)) cells[kept++] = c;
+        }
+        count = kept;
+    }
 };
 
 int CeilHundredths(int numerator) { return numerator <= 0 ? 0 : (numerator + 99) / 100; }
@@ -39,6 +50,20 @@
     for (int x = 2; x <= n - 1; ++x)
         for (int y = 2; y <= n - 1; ++y) count += g[x][y] == value ? 1 : 0;
     return count;
+}
+
+// The inner cells for which wanted(x, y) is true, in the scan order x then
+// y. A step that sweeps until chance has given it enough collects its
+// candidates once and then visits only the list, from which a cell is
+// dropped when it can never be used again. The draws are those of a scan of
+// the whole grid in every sweep.
+template <class Wanted>
+CellList InnerCellsWhere(int n, Wanted wanted) {
+    CellList found;
+    for (int x = 2; x <= n - 1; ++x)
+        for (int y = 2; y <= n - 1; ++y)
+            if (wanted(x, y)) found.Push(x, y);
+    return found;
 }
 
 // Marks every Road cell connected to the marked cell (x, y) and returns how
@@ -60,14 +85,25 @@
     return marked;
 }
 
-// A Brick between the reached part and an unreached road, in the scan
-// order x then y. Sweeps draw for each of them until one opens; nothing
+// The fingerprint of a wall worth opening: one reached cell, one unreached
+// road and two bricks.
+constexpr int kOpenableSquares = 6;
+
+// Picks a Brick between the reached part and an unreached road. Sweeps draw
+// for each of them, in the order of the list, until one opens; nothing
 // changes between sweeps, so the walls worth drawing for are found once.
-bool OpenOneWall(MazeGridCells& g, int n, Cell& opened) {
+// bricks holds the inner walls that may still become openable. Cells only
+// turn into ReachedMark while the maze is connected, so a fingerprint never
+// shrinks: a wall past the wanted one is dropped for good, as is an opened
+// one.
+bool OpenOneWall(const MazeGridCells& g, CellList& bricks, Cell& opened) {
     CellList walls;
-    for (int x = 2; x <= n - 1; ++x)
-        for (int y = 2; y <= n - 1; ++y)
-            if (g[x][y] == Brick && NeighbourSquares(g, x, y) == 6) walls.Push(x, y);
+    bricks.KeepWhere([&](int x, int y) {
+        if (g[x][y] != Brick) return false;
+        const int squares = NeighbourSquares(g, x, y);
+        if (squares == kOpenableSquares) walls.Push(x, y);
+        return squares <= kOpenableSquares;
+    });
     // Without such a wall the sweeps would draw nothing and open nothing.
     if (walls.count == 0) return false;
     for (int sweep = 0; sweep < kWallOpeningSweeps; ++sweep)
@@ -125,19 +161,22 @@
     }
 }
 
-// One sweep over the inner cells, x then y, calling place(x, y) for each
-// cell that is Road when the sweep reaches it. False when there was none:
-// further sweeps could never place anything.
+CellList InnerRoads(const MazeState& s) {
+    return InnerCellsWhere(s.MazeSize, [&s](int x, int y) { return s.MazeGrid[x][y] == Road; });
+}
+
+// One sweep over the road cells left in the list, calling place(x, y) for
+// each; place may change that cell only. A cell that is no longer Road
+// afterwards leaves the list. False when the list was empty: further sweeps
+// could never place anything.
 template <class Place>
-bool SweepRoadCells(MazeState& s, Place place) {
-    bool anyRoad = false;
-    for (int x = 2; x <= s.MazeSize - 1; ++x)
-        for (int y = 2; y <= s.MazeSize - 1; ++y) {
-            if (s.MazeGrid[x][y] != Road) continue;
-            anyRoad = true;
-            place(x, y);
-        }
-    return anyRoad;
+bool SweepRoadCells(const MazeGridCells& g, CellList& roads, Place place) {
+    if (roads.count == 0) return false;
+    roads.KeepWhere([&](int x, int y) {
+        place(x, y);
+        return g[x][y] == Road;
+    });
+    return true;
 }
 
 // One full maze up to its animals; false when it has to be given up.
@@ -206,9 +245,12 @@
     g[2][2] = ReachedMark;
     int unreached = CountInner(g, n, Road);
     unreached -= FloodFrom(g, 2, 2);
+    // Nothing becomes Brick while the maze is connected, so these are all
+    // the walls there will ever be to open.
+    CellList bricks = InnerCellsWhere(n, [&g](int x, int y) { return g[x][y] == Brick; });
     while (unreached > 0) {
         Cell opened{};
-        if (!OpenOneWall(g, n, opened)) return false;
+        if (!OpenOneWall(g, bricks, opened)) return false;
         // The opened wall touches a reached cell, so it is reached at once.
         g[opened.x][opened.y] = ReachedMark;
         unreached -= FloodFrom(g, opened.x, opened.y);
@@ -226,18 +268,21 @@
 
 bool PlaceDoors(MazeGridCells& g, int n) {
     int doors = 0;
+    // Only a cell in a straight corridor draws for a door. A new door can
+    // end a corridor but never make one, so no other cell joins these later.
+    CellList corridors = InnerCellsWhere(
+        n, [&g](int x, int y) { return g[x][y] == Road && IsStraightCorridor(g, x, y); });
     while (doors < MinimumDoors(n)) {
         bool anyCorridor = false;
-        for (int x = 2; x <= n - 1; ++x)
-            for (int y = 2; y <= n - 1; ++y) {
-                // Only a cell in a straight corridor draws for a door.
-                if (g[x][y] != Road || !IsStraightCorridor(g, x, y)) continue;
-                anyCorridor = true;
-                if (cl::Random(1000) < kChance) {
-                    g[x][y] = Door;
-                    ++doors;
-                }
-            }
+        corridors.KeepWhere([&](int x, int y) {
+            // A door set beside the cell since its last visit rules it out.
+            if (!IsStraightCorridor(g, x, y)) return false;
+            anyCorridor = true;
+            if (cl::Random(1000) >= kChance) return true;
+            g[x][y] = Door;
+            ++doors;
+            return false;
+        });
         // No corridor cell left: more sweeps would never reach the target.
         if (!anyCorridor) return false;
     }
@@ -247,16 +292,18 @@
 bool PlaceItems(MazeState& s) {
     s.ItemCount = 0;
     s.MazeItems = {};
+    CellList roads = InnerRoads(s);
     while (s.ItemCount < MinimumItems(s.MazeSize))
-        if (!SweepRoadCells(s, [&s](int x, int y) { TryPlaceItem(s, x, y); })) return false;
+        if (!SweepRoadCells(s.MazeGrid, roads, [&s](int x, int y) { TryPlaceItem(s, x, y); })) return false;
     return true;
 }
 
 bool PlaceAnimals(MazeState& s) {
     s.AnimalCount = 0;
     s.MazeAnimals = {};
+    CellList roads = InnerRoads(s);
     do {
-        const bool swept = SweepRoadCells(s, [&s](int x, int y) {
+        const bool swept = SweepRoadCells(s.MazeGrid, roads, [&s](int x, int y) {
             if (cl::Random(10000) < kChance) AddObject(s.MazeGrid, s.MazeAnimals, s.AnimalCount, x, y, Animal, Hare, 4);
         });
         if (!swept) return false;
